When `herstel_pdf417` gives up on a row, it can hand that row back altered. Codewords outside 0..928 have already become 0, and some places may already have had an amount subtracted before the repair turns out to be impossible. A caller that wants to try again with other erasures, or to show what was read, then works from damaged input unless it kept its own copy. A failed repair should leave the codewords as they were passed in. Successful repairs must keep giving the same codewords and the same count, including 0 for a clean row.

The repair works directly on the caller's span. It first replaces a codeword outside 0..928 by 0 in `woorden` itself, then evaluates the row, and later subtracts each error amount from `woorden[i]` as soon as the loop over the places finds a root. Several checks that can still reject the row come after those writes. The comment above the function admits it: on failure `woorden` may already have been changed.

There are three ways to fail after a subtraction. A later root can have a `noemer` of zero, which returns none in the middle of the loop. The number of roots can differ from `l`, which is only known when the loop has ended. Finally, the row is evaluated again and a nonzero sum rejects it. In addition, the replacement of out-of-range codewords happens before anything at all is known about the row.

A small case shows the subtraction problem. The row {0, 0, 0, 0} with `k` = 3 is valid, because it evaluates to zero everywhere. I damage it to {7, 0, 0, 0} and pass `wissen` as {0, 1, 1}. The syndromes are 189, 458 and 289. The locator is the product over the erased places, so it has a simple root for place 0 and a double root for place 1.

Today the loop reaches place 0 first, finds the amount 7 and writes 0 there. It then reaches place 1, where the derivative of the locator is zero because the root is double, and it returns none. The caller gets a failure together with {0, 0, 0, 0}. With the new lines the pair of place 0 and amount 7 only goes into a list, the same zero `noemer` ends the call, and the row is still {7, 0, 0, 0}.

The second case concerns the range. For `k` = 2 the row {5, 869, 135} is valid, and I take {-1, 870, 135} as what was read. The first codeword counts as 0, the syndromes are 887 and 533, and their ratio is not 1, 3 or 9, so no place in the row fits a single error. The call returns none both before and after. Today the row comes back as {0, 870, 135}; afterwards it comes back with its -1, which a caller may well use to mark an unreadable place.

The central decision is to separate deciding from writing. The loop over the places gathers `Fout` entries, each an index and an amount, and does not touch the row. Only when the number of entries equals `l` and the amounts are confirmed does `pas_toe` write them. That gives one writing step whose callers have already settled on success, which is easier to trust than several writes scattered among returns.

The simplest alternative is to copy the row at the start, repair the copy and copy it back on success. With at most 928 codewords that would be cheap, and it would be correct. I prefer the list because the errors are what this algorithm actually produces, and because the confirmation then needs no repaired row at all. Undoing the subtractions on each failing return would be the worst option, since every return added later would have to remember it.

The confirmation can use the syndromes that are already there. Evaluation is linear, so taking an amount off the codeword for x^p lowers the value at 3^j by that amount times 3^(j p). `verklaart` subtracts these contributions from a copy of `s` and demands that all of it ends at zero. This is the same condition as evaluating the repaired row again at the same `k` points, so it accepts and rejects the same repairs as the present final loop.

For {5, 870, 135} with `k` = 2 the syndromes are 3 and 9, and the repair is amount 1 at index 1. That index stands for x^1, so its contributions are 1 * 3 = 3 and 1 * 9 = 9, and the remainder is {0, 0}. `pas_toe` then turns 870 into 869 and the call returns 1, exactly as the present lines do. The work of the check now grows with the number of errors times `k`, instead of the row length times `k`.

The evaluation must no longer depend on a row that has been cleaned beforehand. `gelezen` gives the value that the arithmetic should use, which is 0 for anything outside 0..928, and `syndromen` applies it while reading. Because `syndromen` takes a span of const int, it cannot write to the row by accident. The operands stay reduced, which the arithmetic helpers require.

The clean row needs some care. If all syndromes are zero, the present code returns 0, but it has by then replaced out-of-range codewords by 0. With {-1, 0, 0, 0} and `k` = 3 the caller receives 0 and {0, 0, 0, 0}. That is a success, so this result has to stay, and simply returning early would lose it. I therefore call `pas_toe` with an empty list before returning 0.

For the same reason `pas_toe` first brings every codeword into range and only then subtracts the amounts. The amounts were computed on the assumption that an out-of-range codeword is 0, so subtracting from the raw -1 would give a wrong codeword. An erased place whose value proves right enters the list with amount 0. It changes nothing in the row or in the check, but it still counts, so the returned number keeps its meaning.

The signature does not change, and neither does the meaning of the result. The search code in `codes/pdf417_zoeker.cpp` and the tests call the function with a row, a `k` and `wissen`, and they compile as before. Code that only uses the row after a success notices nothing. Two comments do have to change: the one above the function, which now promises an untouched row on failure, and the overview at the top, which speaks of evaluating the result again.

A test should keep a copy of the row, call the function on a case that fails, and compare the whole row afterwards. The two failing rows above cover both kinds of write, the subtraction and the replacement of a codeword out of range. On the successful side, {-1, 0, 0, 0} with `k` = 3 should still give 0 and a row of zeros, and {5, 870, 135} with `k` = 2 should still give 1 and {5, 869, 135}. Together these pin down that only the failing calls behave differently.

@@ -2,8 +2,9 @@
  * Works modulo the prime 929 to repair a row of codewords in place and to make the correction
  * codewords for given data. Repair evaluates the row at 3^1 to 3^k; all zeros means nothing to do,
  * otherwise the values feed a locator polynomial, its roots give the damaged places and Forney's
- * formula the amounts. The result is then evaluated again before it is accepted. The helpers
- * expect operands already reduced to 0..928.
+ * formula the amounts. These are held against the same values before the first codeword is
+ * written, so a row beyond repair keeps its contents. The arithmetic helpers expect operands
+ * already reduced to 0..928.
  */
 #include "codes/pdf417_correctie.h"
 
@@ -32,6 +33,9 @@
 // inverse and yields 0, so callers keep it out.
 int omgekeerde(int a) { return macht(a, P - 2); }
 
+// A codeword as the arithmetic takes it: whatever lies outside 0..928 counts as 0.
+int gelezen(int w) { return w < 0 || w >= P ? 0 : w; }
+
 // The value of the polynomial (lowest power first) at x.
 int waarde(const std::vector<int>& p, int x) {
   int w = 0;
@@ -39,26 +43,66 @@
   return w;
 }
 
+bool alles_nul(const std::vector<int>& p) {
+  for (int c : p)
+    if (c != 0) return false;
+  return true;
+}
+
+// Syndromes S_j = r(3^j), j = 1..k, with S_1 at index 0. The row is only read.
+std::vector<int> syndromen(std::span<const int> woorden, int k) {
+  std::vector<int> s(k, 0);
+  int a = 1;
+  for (int& som : s) {
+    a = maal(a, 3);
+    for (int w : woorden) som = plus(maal(som, a), gelezen(w));
+  }
+  return s;
+}
+
+// One error: the index in the row and the amount to take off there.
+struct Fout {
+  int plek;
+  int bedrag;
+};
+
+// Whether the errors account for every syndrome of a row of n codewords. Taking an amount off the
+// codeword for x^p lowers S_j by amount * 3^(j p), so the repaired row is valid exactly when
+// nothing is left.
+bool verklaart(const std::vector<Fout>& fouten, const std::vector<int>& s, int n) {
+  std::vector<int> rest = s;
+  for (const Fout& f : fouten) {
+    const int x = macht(3, n - 1 - f.plek);
+    int bijdrage = f.bedrag;
+    for (int& r : rest) {
+      bijdrage = maal(bijdrage, x);
+      r = min(r, bijdrage);
+    }
+  }
+  return alles_nul(rest);
+}
+
+// Writes a settled repair. The amounts were computed with gelezen(), so the row is brought into
+// range before they come off.
+void pas_toe(std::span<int> woorden, const std::vector<Fout>& fouten) {
+  for (int& w : woorden) w = gelezen(w);
+  for (const Fout& f : fouten) woorden[f.plek] = min(woorden[f.plek], f.bedrag);
+}
+
 }  // namespace
 
-// On failure woorden may already have been changed. The count includes erased places whose value
-// proved right.
+// On failure woorden is left as it was: nothing is written before the whole repair is settled. On
+// success codewords outside 0..928 have been replaced as well, also when the count is 0. The count
+// includes erased places whose value proved right.
 std::optional<int> herstel_pdf417(std::span<int> woorden, int k, std::span<const int> wissen) {
   const int n = int(woorden.size());
   if (k < 2 || n > 928 || k >= n) return std::nullopt;
-  for (int& w : woorden)
-    if (w < 0 || w >= P) w = 0;
-  // Syndromes S_j = r(3^j), j = 1..k.
-  std::vector<int> s(k);
-  bool schoon = true;
-  for (int j = 0; j < k; ++j) {
-    const int a = macht(3, j + 1);
-    int som = 0;
-    for (int i = 0; i < n; ++i) som = plus(maal(som, a), woorden[i]);
-    s[j] = som;
-    schoon = schoon && som == 0;
+  const std::vector<int> s = syndromen(woorden, k);
+  if (alles_nul(s)) {
+    // No errors, but a codeword out of range that counted as 0 still has to become 0.
+    pas_toe(woorden, {});
+    return 0;
   }
-  if (schoon) return 0;
 
   // The erasure locator: the product of (1 - X x) over the erased places.
   std::vector<int> gamma{1};
@@ -108,7 +152,8 @@
   std::vector<int> afgeleide(l > 0 ? l : 1, 0);
   for (int j = 1; j <= l; ++j) afgeleide[j - 1] = maal(j % P, lambda[j]);
 
-  int gevonden = 0;
+  // The errors are only gathered here; any return before pas_toe leaves the row alone.
+  std::vector<Fout> fouten;
   for (int i = 0; i < n; ++i) {
     const int x = macht(3, n - 1 - i), x_inv = omgekeerde(x);
     if (waarde(lambda, x_inv) != 0) continue;
@@ -116,18 +161,13 @@
     if (noemer == 0) return std::nullopt;
     // Forney with the first root 3^1: e = -Omega(X^-1) / Lambda'(X^-1).
     const int fout = min(0, maal(waarde(omega, x_inv), omgekeerde(noemer)));
-    woorden[i] = min(woorden[i], fout);
-    ++gevonden;
+    fouten.push_back({i, fout});
   }
   // Fewer roots than the degree means the locator points at places outside the row.
-  if (gevonden != l) return std::nullopt;
-  for (int j = 0; j < k; ++j) {
-    const int a = macht(3, j + 1);
-    int som = 0;
-    for (int i = 0; i < n; ++i) som = plus(maal(som, a), woorden[i]);
-    if (som) return std::nullopt;
-  }
-  return gevonden;
+  if (int(fouten.size()) != l) return std::nullopt;
+  if (!verklaart(fouten, s, n)) return std::nullopt;
+  pas_toe(woorden, fouten);
+  return int(fouten.size());
 }
 
 void pdf417_correctie(std::span<const int> data, std::span<int> correctie) {
